The kernel tests do not hold every vector form to the same standard. The forward DCT is only run on a constant block, only with 16-bit elements, and only the first lane's DC is looked at. The 256-bit row-pair converters with 16-bit output are not checked against the multiply form as their siblings are. A fault in one lane or one element size could pass unnoticed. Please cover these forms, with varied samples for the DCT, and let the tests that loop over the vector widths share one description of widths and lane layout.

The forward DCT has the thinnest coverage here. The only input is a block whose samples are all -128, and the loop calls only forwardDctInt16, at 1, 8 and, with AVX2, 16 lanes. The kernel table also has forwardDctInt32 for every width, and this loop never reaches it.

Even for the 16-bit kernels the check is narrower than it looks. The test compares block[0] with -64 and then requires zeros from block.begin() + lanes on. With 16 lanes, elements 1 to 15 are the DC values of the other lanes, and nothing reads them. If lane 5 came out as -63, the present test would still pass. I want all of the first `lanes` values compared with -64, so that this example fails.

A constant block also says little about the transform itself, because every AC term is zero and the quantiser sees a single nonzero value. Lanes that swap their AC terms, or a rounding error in one butterfly, would leave this input correct. Samples that differ between lanes, blocks and positions are needed to expose such mistakes.

For varied samples I need a reference. Writing a floating-point DCT into the test would require a tolerance and an assumption about coefficient order, and a tolerance would hide exactly the off-by-one differences that matter. The kernel headers promise that every width gives the same coefficients, so the scalar kernel is the natural exact reference. I compare each vector form with the scalar kernel of the same element size, which relies on no more than that promise.

The input is 32 MCUs of six blocks, which fill whole lane groups at every width: two groups at 16 lanes, four at 8 and eight at 4. Samples cover the level-shifted range from -128 to 127. One block in four holds only the two end values, which drives the intermediate sums of the 16-bit form much harder than uniform noise does. Since an MCU has six blocks, these blocks fall on both luma and chroma.

Quantisation should vary too. Luma uses a table of ones, which sets allOnes, and both chroma components use a table of random steps from 1 to 255. Steps in that range stay within what the 16-bit reciprocal form serves, and the test asserts that `wide` is false before relying on it. Mixing the two tables inside one MCU also catches a kernel that picks the wrong component's divisors.

The kernels take a count of lane groups, so the test should also check where they stop. I give each vector run one extra lane group filled with 99 and require that group to come back unchanged. A loop that runs one group too far then fails, even when all the wanted coefficients are right.

The second gap is in the row-pair converters. The present loop runs sse16 at 8 lanes, sse32 at 4 and avx32 at 8, while the kernel header also declares eight Avx2 converters with 16-bit output that work on sixteen lanes. checkRowPairConverter already takes the lane count and the element type as parameters, so a table in the same order as `cases`, called with 16 lanes, is enough. The formulas need no change, because the multiply form does not depend on the width.

Running the DCT at all four vector forms needs the list of widths, and that list exists twice. The bottom-edge test has a local struct Width with its own vector, and LaneWidth with vectorWidths() repeats the same four entries further down. A third copy would be the wrong direction. I move LaneWidth and vectorWidths() to the top of the file, where the DCT tests can reach them, and let the bottom-edge test use them as well.

The lane-group arithmetic belongs with that type. LaneWidth gets the buffer size for a number of MCUs, the position of one sample and the text for failure messages. For example, at 4 lanes with six blocks per MCU, sample 1 of block 4 of MCU 5 sits at ((1 * 6 + 4) * 64 + 1) * 4 + 1 = 2565, both by the bottom-edge lambda and by the shared function. The grey and gather tests use the same formula with one and three blocks per MCU, so they can share it without changing what they expect.

One size does change. The bottom-edge test always makes room for two lane groups, which is 12288 elements at 16 lanes, although its six MCUs need only one group there. The shared size gives 6144 elements in that case, and still 3072 at 4 lanes, where two groups are really needed. The grey test already allocates exactly its whole groups, so exact sizing is nothing new for these kernels.

The choice between 16-bit and 32-bit elements is also repeated, with a vector of each type and a copy back to int. I put that in one helper, runAtWidth, which takes the starting values and one callable per element size. It copies the values in before the call, because the DCT works in place; the converters simply start from zeros. Returning int keeps comparisons the same for both element sizes.

Alignment deserves care in that helper. A std::vector promises no 32-byte alignment, and the 32-bit DCT kernels may well expect the alignment of the encoder's own work buffers. BlockMemory allocates for the vectors of a given width, so I use it and count two blocks for every 64 samples of 32 bits. If the allocation fails, the helper records a failure and does not call the kernel with a null pointer.

The existing expectations must all survive. The constant-block test still covers the scalar 16-bit kernel, because I add both scalar forms to the vector list, and its zero check still starts after the first `lanes` values. The bottom-edge values of -76 and -77 and the gather test's 4464 and 15536 stay as they are. On a machine without AVX2 the 256-bit entries drop out of the list, and the new converter table is called only under hasAvx2().

@@ -9,6 +9,7 @@
  */
 #include "Encoder/BitBuffer.h"
 #include "Encoder/BlockBuffer.h"
+#include "Encoder/BlockMemory.h"
 #include "Encoder/ColorTables.h"
 #include "Encoder/EntropyTables.h"
 #include "Encoder/McuGeometry.h"
@@ -34,6 +35,76 @@
 {
     const auto &cpu = Tessal::Platform::cpuFeatures();
     return cpu.avx2 && cpu.bmi1 && cpu.bmi2 && cpu.popcnt;
+}
+
+// One form of the kernels: a SIMD width with the lane count and element size it works on.
+struct LaneWidth
+{
+    Tessal::Platform::SimdWidth simd;
+    int lanes;
+    bool wide; // 32-bit elements
+
+    const Jpeg::KernelTable &kernels() const { return Jpeg::kernelTable(simd); }
+    std::string name() const { return std::to_string(lanes) + (wide ? " lanes of 32 bits" : " lanes of 16 bits"); }
+
+    // Elements of the whole lane groups that `count` MCUs need.
+    std::size_t size(int blocksPerMcu, int count) const
+    {
+        return std::size_t((count + lanes - 1) / lanes) * blocksPerMcu * 64 * lanes;
+    }
+
+    // Lane-group index of sample i of block `block` of MCU `mcu`.
+    std::size_t index(int blocksPerMcu, int mcu, int block, int i) const
+    {
+        return ((std::size_t(mcu / lanes) * blocksPerMcu + block) * 64 + i) * lanes + mcu % lanes;
+    }
+};
+
+// Both 128-bit forms always; the 256-bit forms only with AVX2.
+std::vector<LaneWidth> vectorWidths()
+{
+    std::vector<LaneWidth> widths = {{Tessal::Platform::SimdWidth::Bits128, 8, false},
+                                     {Tessal::Platform::SimdWidth::Bits128, 4, true}};
+    if (hasAvx2()) {
+        widths.push_back({Tessal::Platform::SimdWidth::Bits256, 16, false});
+        widths.push_back({Tessal::Platform::SimdWidth::Bits256, 8, true});
+    }
+    return widths;
+}
+
+// Puts `samples` into memory aligned for the width, calls run16 or run32 on it, whichever fits the
+// element size, and returns the contents afterwards as int, so that both sizes compare alike.
+template <typename Run16, typename Run32>
+std::vector<int> runAtWidth(const LaneWidth &w, std::vector<int> samples, const Run16 &run16, const Run32 &run32)
+{
+    // BlockMemory counts blocks of 16-bit samples; a block of 32-bit ones takes two.
+    const Jpeg::BlockMemory memory(std::int64_t(samples.size() / 64) * (w.wide ? 2 : 1), w.simd);
+    if (!memory.data()) {
+        ADD_FAILURE() << "no memory for " << w.name();
+        return samples;
+    }
+    const auto run = [&](auto *elements, const auto &kernel) {
+        std::copy(samples.begin(), samples.end(), elements);
+        kernel(elements);
+        std::copy(elements, elements + samples.size(), samples.begin());
+    };
+    if (w.wide)
+        run(static_cast<std::int32_t *>(memory.data()), run32);
+    else
+        run(static_cast<std::int16_t *>(memory.data()), run16);
+    return samples;
+}
+
+// The whole buffer after the forward DCT and quantisation of its first `groups` lane groups.
+std::vector<int> transformed(const LaneWidth &w, int groups, const Jpeg::McuGeometry &geometry,
+                             const Jpeg::QuantDivisors *divisors, const int *componentQuant,
+                             const std::vector<int> &samples)
+{
+    const Jpeg::KernelTable &kernels = w.kernels();
+    return runAtWidth(
+        w, samples,
+        [&](std::int16_t *b) { kernels.forwardDctInt16(groups, geometry, divisors, componentQuant, b); },
+        [&](std::int32_t *b) { kernels.forwardDctInt32(groups, geometry, divisors, componentQuant, b); });
 }
 
 // Picks the kernel table for the vector width that widthOfLanes gives for the lane count; the
@@ -300,14 +371,72 @@
     Jpeg::makeQuantDivisors(q, table);
     Jpeg::McuGeometry geometry({{1, 1, 1}}, Jpeg::SimdConfig::forMaxSimdBits(0));
     const int componentQuant[1] = {0};
-    // 16 lanes need the 256-bit kernels.
-    for (int lanes : hasAvx2() ? std::vector<int> {1, 8, 16} : std::vector<int> {1, 8}) {
-        std::vector<std::int16_t> block(std::size_t(64) * lanes, -128);
-        kernelsOf(lanes).forwardDctInt16(1, geometry, &q, componentQuant, block.data());
-        // The first `lanes` values are coefficient 0 of each lane; only lane 0's is checked, and
-        // every later value must be 0.
-        EXPECT_EQ(block[0], -64) << lanes;
-        EXPECT_TRUE(std::all_of(block.begin() + lanes, block.end(), [](std::int16_t v) { return v == 0; }));
+    // The scalar kernels of both element sizes join the vector forms.
+    std::vector<LaneWidth> widths = vectorWidths();
+    widths.push_back({Tessal::Platform::SimdWidth::Scalar, 1, false});
+    widths.push_back({Tessal::Platform::SimdWidth::Scalar, 1, true});
+    for (const LaneWidth &w : widths) {
+        const std::vector<int> block =
+            transformed(w, 1, geometry, &q, componentQuant, std::vector<int>(w.size(1, w.lanes), -128));
+        // The first `lanes` values are coefficient 0 of each lane; every later value must be 0.
+        EXPECT_TRUE(std::all_of(block.begin(), block.begin() + w.lanes, [](int v) { return v == -64; })) << w.name();
+        EXPECT_TRUE(std::all_of(block.begin() + w.lanes, block.end(), [](int v) { return v == 0; })) << w.name();
+    }
+}
+
+// Random MCUs through every vector form: each lane must hold the coefficients that the scalar
+// kernel of the same element size gives its MCU, and the lane group after the last stays as it was.
+TEST(ForwardDct, VectorLanesHoldTheScalarCoefficients)
+{
+    // 32 MCUs fill whole lane groups at 4, 8 and 16 lanes.
+    const int blocksPerMcu = 6, count = 32;
+    std::mt19937 random(41);
+    // Luma is divided by the table of ones, chroma by a different step at each position.
+    std::uint16_t table[64];
+    Jpeg::QuantDivisors divisors[2];
+    std::fill(table, table + 64, std::uint16_t(1));
+    Jpeg::makeQuantDivisors(divisors[0], table);
+    for (auto &step : table)
+        step = std::uint16_t(1 + random() % 255);
+    Jpeg::makeQuantDivisors(divisors[1], table);
+    ASSERT_TRUE(divisors[0].allOnes);
+    ASSERT_FALSE(divisors[1].wide);
+    const int componentQuant[3] = {0, 1, 1};
+
+    // Level-shifted samples in plain block order; every fourth block holds only the two ends of the
+    // range, which gives the largest sums.
+    std::vector<int> plain(std::size_t(count) * blocksPerMcu * 64);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = int(random() % 256) - 128;
+        if ((i / 64) % 4 == 3)
+            plain[i] = plain[i] < 0 ? -128 : 127;
+    }
+    for (const LaneWidth &w : vectorWidths()) {
+        const LaneWidth scalar {Tessal::Platform::SimdWidth::Scalar, 1, w.wide};
+        const std::vector<int> expected =
+            transformed(scalar, count, colourGeometry(1), divisors, componentQuant, plain);
+        // One lane group more than the kernel is told to transform, filled with 99.
+        std::vector<int> grouped(w.size(blocksPerMcu, count + w.lanes), 99);
+        for (int k = 0; k < count; ++k)
+            for (int b = 0; b < blocksPerMcu; ++b)
+                for (int i = 0; i < 64; ++i)
+                    grouped[w.index(blocksPerMcu, k, b, i)] = plain[scalar.index(blocksPerMcu, k, b, i)];
+        const std::vector<int> result =
+            transformed(w, count / w.lanes, colourGeometry(w.lanes), divisors, componentQuant, grouped);
+        int wrong = 0;
+        for (int k = 0; k < count; ++k)
+            for (int b = 0; b < blocksPerMcu; ++b)
+                for (int i = 0; i < 64; ++i) {
+                    const int got = result[w.index(blocksPerMcu, k, b, i)];
+                    const int want = expected[scalar.index(blocksPerMcu, k, b, i)];
+                    // Counts every mismatch but reports only the first three.
+                    if (got != want && wrong++ < 3)
+                        ADD_FAILURE() << w.name() << ": MCU " << k << " block " << b << " coefficient " << i << ": "
+                                      << got << " != " << want;
+                }
+        EXPECT_TRUE(std::all_of(result.begin() + std::ptrdiff_t(w.size(blocksPerMcu, count)), result.end(),
+                                [](int v) { return v == 99; }))
+            << w.name();
     }
 }
 
@@ -418,39 +547,21 @@
     // rows.
     const Jpeg::McuPosition positions[6] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
 
-    struct Width
-    {
-        Tessal::Platform::SimdWidth simd;
-        int lanes;
-        bool wide; // 32-bit elements
-    };
-    // The 128-bit kernels in 16-bit (8 lanes) and 32-bit (4 lanes) forms; with AVX2 also the
-    // 256-bit ones (16 and 8 lanes).
-    std::vector<Width> widths = {{Tessal::Platform::SimdWidth::Bits128, 8, false},
-                                 {Tessal::Platform::SimdWidth::Bits128, 4, true}};
-    if (hasAvx2()) {
-        widths.push_back({Tessal::Platform::SimdWidth::Bits256, 16, false});
-        widths.push_back({Tessal::Platform::SimdWidth::Bits256, 8, true});
-    }
-    for (const Width &w : widths) {
+    for (const LaneWidth &w : vectorWidths()) {
         const int L = w.lanes;
-        // Room for two lane groups, kept as int so that both element sizes compare alike.
-        std::vector<int> samples(std::size_t(2) * 6 * 64 * L);
-        const Jpeg::KernelTable &kernels = Jpeg::kernelTable(w.simd);
-        if (w.wide) {
-            std::vector<std::int32_t> out(samples.size());
-            kernels.transformMcuRowsInt32(image, pixels.data(), colourGeometry(L), positions, 6, out.data(), 1);
-            std::copy(out.begin(), out.end(), samples.begin());
-        } else {
-            std::vector<std::int16_t> out(samples.size());
-            kernels.transformMcuRowsInt16(image, pixels.data(), colourGeometry(L), positions, 6, out.data(), 1);
-            std::copy(out.begin(), out.end(), samples.begin());
-        }
-        const auto at = [&](int mcu, int block, int i) {
-            // Lane-group index of sample i of block `block` of MCU `mcu`.
-            return samples[std::size_t(((6 * (mcu / L) + block) * 64 + i) * L + mcu % L)];
-        };
-        const std::string where = std::to_string(L) + (w.wide ? " lanes of 32 bits" : " lanes of 16 bits");
+        const Jpeg::KernelTable &kernels = w.kernels();
+        const Jpeg::McuGeometry geometry = colourGeometry(L);
+        // The six MCUs make two lane groups at 4 lanes and one at 8 or 16.
+        const std::vector<int> samples = runAtWidth(
+            w, std::vector<int>(w.size(6, 6)),
+            [&](std::int16_t *out) {
+                kernels.transformMcuRowsInt16(image, pixels.data(), geometry, positions, 6, out, 1);
+            },
+            [&](std::int32_t *out) {
+                kernels.transformMcuRowsInt32(image, pixels.data(), geometry, positions, 6, out, 1);
+            });
+        const auto at = [&](int mcu, int block, int i) { return samples[w.index(6, mcu, block, i)]; };
+        const std::string where = w.name();
         // MCU 1 is in the first group at every width, so it takes the table form's -76.
         EXPECT_EQ(at(1, 0, 0), -76) << where;
         EXPECT_EQ(at(1, 3, 63), -76) << where;
@@ -605,7 +716,7 @@
 // the second row.
 TEST(ColourConversion, RowPairConvertersFollowTheMultiplyForm)
 {
-    // Flags in the same order as the three converter tables below, so index i matches.
+    // Flags in the same order as the four converter tables below, so index i matches.
     const RowPairCase cases[8] = {
         {"RGBX fused", false, true, false},         {"BGRX fused", true, true, false},
         {"RGBX per pixel", false, false, false},    {"BGRX per pixel", true, false, false},
@@ -621,6 +732,11 @@
         Jpeg::Sse::transformRowPairRgbxPerPixelInt32,     Jpeg::Sse::transformRowPairBgrxPerPixelInt32,
         Jpeg::Sse::transformEdgeRowPairRgbxFusedInt32,    Jpeg::Sse::transformEdgeRowPairBgrxFusedInt32,
         Jpeg::Sse::transformEdgeRowPairRgbxPerPixelInt32, Jpeg::Sse::transformEdgeRowPairBgrxPerPixelInt32};
+    const RowPairConverter<std::int16_t> avx16[8] = {
+        Jpeg::Avx2::transformRowPairRgbxFused,        Jpeg::Avx2::transformRowPairBgrxFused,
+        Jpeg::Avx2::transformRowPairRgbxPerPixel,     Jpeg::Avx2::transformRowPairBgrxPerPixel,
+        Jpeg::Avx2::transformEdgeRowPairRgbxFused,    Jpeg::Avx2::transformEdgeRowPairBgrxFused,
+        Jpeg::Avx2::transformEdgeRowPairRgbxPerPixel, Jpeg::Avx2::transformEdgeRowPairBgrxPerPixel};
     const RowPairConverter<std::int32_t> avx32[8] = {
         Jpeg::Avx2::transformRowPairRgbxFusedInt32,        Jpeg::Avx2::transformRowPairBgrxFusedInt32,
         Jpeg::Avx2::transformRowPairRgbxPerPixelInt32,     Jpeg::Avx2::transformRowPairBgrxPerPixelInt32,
@@ -630,11 +746,13 @@
     for (int i = 0; i < 8; ++i)
         for (int p : {0, 5}) {
             // SSE converters work on 8 lanes with 16-bit output and on 4 with 32-bit output; AVX2
-            // ones on 8 lanes of 32 bits.
+            // ones on 16 and on 8.
             checkRowPairConverter(sse16[i], 8, cases[i], p);
             checkRowPairConverter(sse32[i], 4, cases[i], p);
-            if (hasAvx2())
+            if (hasAvx2()) {
+                checkRowPairConverter(avx16[i], 16, cases[i], p);
                 checkRowPairConverter(avx32[i], 8, cases[i], p);
+            }
         }
     // A count of zero writes nothing.
     std::vector<std::int32_t> untouched(6 * 64 * 4, 7);
@@ -643,30 +761,6 @@
     Jpeg::Sse::transformRowPairRgbxFusedInt32(0, row.data(), row.data(), 0, untouched.data());
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::int32_t v) { return v == 7; }));
 }
-
-namespace {
-
-// The same pairing of SIMD width, lane count and element size as in the bottom-edge test.
-struct LaneWidth
-{
-    Tessal::Platform::SimdWidth simd;
-    int lanes;
-    bool wide; // 32-bit elements
-};
-
-// Both 128-bit forms always; the 256-bit forms only with AVX2.
-std::vector<LaneWidth> vectorWidths()
-{
-    std::vector<LaneWidth> widths = {{Tessal::Platform::SimdWidth::Bits128, 8, false},
-                                     {Tessal::Platform::SimdWidth::Bits128, 4, true}};
-    if (hasAvx2()) {
-        widths.push_back({Tessal::Platform::SimdWidth::Bits256, 16, false});
-        widths.push_back({Tessal::Platform::SimdWidth::Bits256, 8, true});
-    }
-    return widths;
-}
-
-} // namespace
 
 // 299 x 12: 38 MCUs per MCU row, the last 3 pixels wide, and a second MCU row
 // cut by the bottom edge. Straight runs, the MCU-by-MCU group after them and
@@ -691,19 +785,16 @@
     Jpeg::McuGeometry geometry({{1, 1, 1}}, Jpeg::SimdConfig::forMaxSimdBits(0));
     for (const LaneWidth &w : vectorWidths()) {
         const int L = w.lanes;
+        const Jpeg::KernelTable &kernels = w.kernels();
         // Whole lane groups: 76 MCUs need 10 groups at 8 lanes, 19 at 4 and 5 at 16.
-        const std::size_t size = std::size_t((count + L - 1) / L) * 64 * L;
-        std::vector<int> samples(size);
-        const Jpeg::KernelTable &kernels = Jpeg::kernelTable(w.simd);
-        if (w.wide) {
-            std::vector<std::int32_t> out(size);
-            kernels.convertMcuRowsInt32(image, pixels.data(), geometry, positions.data(), count, out.data());
-            std::copy(out.begin(), out.end(), samples.begin());
-        } else {
-            std::vector<std::int16_t> out(size);
-            kernels.convertMcuRowsInt16(image, pixels.data(), geometry, positions.data(), count, out.data());
-            std::copy(out.begin(), out.end(), samples.begin());
-        }
+        const std::vector<int> samples = runAtWidth(
+            w, std::vector<int>(w.size(1, count)),
+            [&](std::int16_t *out) {
+                kernels.convertMcuRowsInt16(image, pixels.data(), geometry, positions.data(), count, out);
+            },
+            [&](std::int32_t *out) {
+                kernels.convertMcuRowsInt32(image, pixels.data(), geometry, positions.data(), count, out);
+            });
         int wrong = 0;
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < 64; ++i) {
@@ -711,7 +802,7 @@
                 const int x = std::min(8 * positions[k].x + i % 8, width - 1);
                 const int y = std::min(8 * positions[k].y + i / 8, height - 1);
                 const int expected = int(pixels[std::size_t(y) * width + x]) - 128;
-                const int got = samples[std::size_t((k / L) * 64 + i) * L + k % L];
+                const int got = samples[w.index(1, k, 0, i)];
                 // Counts every mismatch but reports only the first three.
                 if (got != expected && wrong++ < 3)
                     ADD_FAILURE() << L << (w.wide ? " wide" : "") << " lanes, MCU " << k << " sample " << i << ": "
@@ -737,8 +828,7 @@
     std::mt19937 random(22);
     for (const LaneWidth &w : vectorWidths()) {
         const int L = w.lanes;
-        const int groups = (count + L - 1) / L;
-        std::vector<std::int32_t> values(std::size_t(groups) * blocksPerMcu * 64 * L);
+        std::vector<std::int32_t> values(w.size(blocksPerMcu, count));
         for (auto &v : values)
             v = w.wide ? std::int32_t(random()) : std::int16_t(random());
         // Coefficients 0 and 1 of MCU 0, block 0: 70000 keeps its low 16 bits, 4464, and -50000
@@ -757,7 +847,7 @@
             const std::vector<std::int16_t> narrow(values.begin(), values.end());
             kernels.gatherBlocksInt16(geometry, blocks.data(), narrow.data(), count);
         }
-        const std::string where = std::to_string(L) + (w.wide ? " lanes of 32 bits" : " lanes of 16 bits");
+        const std::string where = w.name();
         EXPECT_EQ(blocks[0], w.wide ? 4464 : 1023) << where;
         EXPECT_EQ(blocks[1], w.wide ? 15536 : -1) << where;
         int wrong = 0;
@@ -765,7 +855,7 @@
             for (int b = 0; b < blocksPerMcu; ++b)
                 for (int i = 0; i < 64; ++i) {
                     // Source in lane-group order, target in plain block order.
-                    const std::int32_t v = values[((std::size_t(k / L) * blocksPerMcu + b) * 64 + i) * L + k % L];
+                    const std::int32_t v = values[w.index(blocksPerMcu, k, b, i)];
                     const std::int16_t got = blocks[(std::size_t(k) * blocksPerMcu + b) * 64 + i];
                     if (got != std::int16_t(v) && wrong++ < 3)
                         ADD_FAILURE() << where << ": MCU " << k << " block " << b << " coefficient " << i;
